The tile list tests leave several promises to the tile-changing programs unchecked. They do not check where a line starts and stops in the list's bytes, whether a name can go on the line of tile 123, or whether new file names stay distinct over the tile range. They also skip pictures whose file is short, too long, holds colours above 15 or has the largest size. Please cover these cases, along with a few more placements that must leave the rest of the list untouched. A slip in any of them could quietly damage a user's tile set. The library's behaviour stays as it is.

The tests for the tile list check names, tile numbers and line numbers, and they check encoding on a small, well-formed picture. The programs that change tiles depend on more than that. They need the byte position of a line, the behaviour at the last tile number, and a predictable result when a tile file is not tidy. The interface states all of this, so I can pin it down without touching the library.

The first gap is in how the lines are read. For the list with A.TIL, an empty line, a 17-character line and B.TIL, the present checks look at Tile, Name, Text and Line. ListLine also carries Start and End, which are offsets into the list's bytes. If the second line came back with a Start of 8 instead of 7, the present checks around it would still pass.

The offsets follow from the input. A.TIL with its CR LF takes 7 bytes, so the first line runs from 0 to 7. The empty line is only its CR LF and runs from 7 to 9. The third line is 17 characters and 2 bytes of line end, so it runs from 9 to 28, and B.TIL starts at 28. The third line is the most useful of these, because Name stops at 15 characters while End has to lie past the whole line.

I do not check End for B.TIL, because that line has no CR LF and the interface describes End as lying past the line's end. The value is probably 33, the size of the data, but I prefer to expect only what is stated plainly. For the LF list "A\nB\n" I check that the second line starts at 2, which is simply where the B stands.

The list of 135 names already shows that 133 lines are kept and that T133 and T134 are left over. It does not say which tile the last kept line belongs to. I check that it is LastTile and that its name is T132. Since that means calling back() on Lines, the size check has to become fatal, in the same way as the size check on the LF list.

Placing a name on tile 123 needs the same long list, so the loop that builds it is better as a small function with a count. NumberedList(135) gives exactly the text that the loop gives today, and NumberedList(132) gives the part that must survive in front of tile 123's line. Repeating the loop in a second test would leave two copies to keep in step.

The table of placements gets three more rows. It already has a case for a list that ends in byte 26 right after the last line, and one for an LF list that has to grow. What is missing is replacing an earlier line in such lists. With "A\nB\n" and tile -9 the result must be "NEW\nB\n", and with "A\r\nB\r\n" followed by byte 26 that byte must still be last. With "A\r\nB" the B must not gain a line end, because the rest of the list is kept byte for byte.

Tile 123 gets its own test, not table rows, because its texts are too long to write out and because the name differs from the NEW that the table uses. The name is TileNameLength characters long, the longest that a line can give back whole. On the 135-line list the expected text is T0 to T131, the new name, then T133 and T134. Reading that text again must give 133 lines, with the name on the last one and the same two names left over. On an empty list, 132 empty lines have to come before the name.

The checks on new file names cover -9, 0 and 123. Those three would still pass if, for example, -1 and 1 were given the same name, and then one new tile would overwrite the other's file. Walking from FirstTile to LastTile and inserting each name in a std::set catches any such clash. The same loop checks that the part before the dot has at most 8 characters, as a DOS name requires, and that the whole name fits on a list line. If a name had no dot, find would return npos and the check would fail, which is what I want. The set needs its own include.

For pictures, the present case with a width of 0 shows that the height of 25 survives. I add the mirror case with a width of 30 and a height of 0, since neither side can be worked out from pixels that do not exist. This still belongs to the test in which a file comes back unchanged.

The untidy files need a separate test, because there the bytes must not come back as they were. Colour bytes 16 and 47 are kept as their low 4 bits, so they are written as 0 and 15. A 2 x 2 file holding the single pixel 1 is completed with colour 10 three times, because a byte past the end reads as 26. A 1 x 2 file with pixels 3, 4 and 5 is written with only 3 and 4. Each expected value comes from the stated rules of DecodeTileImage.

The largest picture goes in that test as well. A solid tile of TileSideMax on both sides has 2 + 255 x 255 bytes, and I compare that with TileFileReadMax so that the two constants cannot drift apart. Its round trip must return the same bytes. A side of 255 is also the largest value that the size byte can hold, so this is where a mistake with signed bytes would probably show.

The comment above Text says that the last test encodes pictures and expects the original bytes. That stops being true once another encoding test follows it, so the comment has to describe both. Everything else is additional checking in memory, with no new files on disk and no change to what any existing case expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 // Checks the functions that work on a tile list's bytes and on a tile file's bytes, mostly in
 // memory. ReadTileList turns a list into numbered lines, and WithNameOnLine gives back a list with
 // one name placed, which is read again to confirm it. One test loads the real library from a
-// folder, so that its names and those of ReadTileList cannot drift apart. The last one encodes
-// decoded pictures and expects the original file bytes.
+// folder, so that its names and those of ReadTileList cannot drift apart. The last two encode
+// decoded pictures: one expects the original file bytes, the other those that decoding kept.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A list of `count` lines, which name T0, T1 and so on.
+std::string NumberedList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "T" + std::to_string(i) + "\r\n";
+    return list;
+}
 
 TEST(TileList, ItsLinesAreReadAsTheLibraryReadsThem) {
     const tiles::TileList list =
@@ -35,6 +43,15 @@
     EXPECT_EQ(list.Lines[2].Text, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(list.Lines[3].Tile, -6);
     EXPECT_EQ(list.Lines[3].Line, 4);
+    // A line's reading stops past its CR LF, where the next line starts; the third line's goes
+    // past all 17 characters, not only the 15 of its name.
+    EXPECT_EQ(list.Lines[0].Start, 0u);
+    EXPECT_EQ(list.Lines[0].End, 7u);
+    EXPECT_EQ(list.Lines[1].Start, 7u);
+    EXPECT_EQ(list.Lines[1].End, 9u);
+    EXPECT_EQ(list.Lines[2].Start, 9u);
+    EXPECT_EQ(list.Lines[2].End, 28u);
+    EXPECT_EQ(list.Lines[3].Start, 28u);
     EXPECT_FALSE(list.LineFeedEndsLine);
     EXPECT_TRUE(list.PastLastTile.empty());
     // Byte 26 ends the list; a list of LF lines is read by its LFs.
@@ -43,13 +60,13 @@
     EXPECT_TRUE(unix.LineFeedEndsLine);
     ASSERT_EQ(unix.Lines.size(), 2u);
     EXPECT_EQ(unix.Lines[1].Name, "B");
-    // The lines after tile 123's.
-    std::string long_list;
-    // This makes T0 to T134. Tiles -9 to 123 take the first 133 lines, T0 to T132, so two names
-    // are left over.
-    for (int i = 0; i < 135; ++i) long_list += "T" + std::to_string(i) + "\r\n";
-    const tiles::TileList past = tiles::ReadTileList(Bytes(long_list));
-    EXPECT_EQ(past.Lines.size(), 133u);
+    EXPECT_EQ(unix.Lines[1].Start, 2u);
+    // The lines after tile 123's. The list has T0 to T134. Tiles -9 to 123 take the first 133
+    // lines, T0 to T132, so two names are left over.
+    const tiles::TileList past = tiles::ReadTileList(Bytes(NumberedList(135)));
+    ASSERT_EQ(past.Lines.size(), 133u);
+    EXPECT_EQ(past.Lines.back().Tile, tiles::LastTile);
+    EXPECT_EQ(past.Lines.back().Name, "T132");
     EXPECT_EQ(past.PastLastTile, (std::vector<std::string>{"T133", "T134"}));
 }
 
@@ -89,6 +106,9 @@
         {"before byte 26", "A\r\n\x1A", -8, "A\r\nNEW\r\n\x1A"},
         {"a list of LF lines", "A\nB\n", -6, "A\nB\n\nNEW\n"},
         {"text past 15 characters kept out of the way", "ABCDEFGHIJKLMNOPQ\r\n", -9, "NEW\r\n"},
+        {"a line before a last one without its end", "A\r\nB", -9, "NEW\r\nB"},
+        {"a line that names a file, of LF lines", "A\nB\n", -9, "NEW\nB\n"},
+        {"a line that names a file, before byte 26", "A\r\nB\r\n\x1A", -9, "NEW\r\nB\r\n\x1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +122,37 @@
     }
 }
 
+TEST(TileList, ANameGoesOnTheLastTilesLine) {
+    // The longest name that a line gives back whole.
+    const std::string name(tiles::TileNameLength, 'N');
+    // Tile 123's line is T132; the two lines after it stay.
+    const std::vector<std::uint8_t> out =
+        tiles::WithNameOnLine(Bytes(NumberedList(135)), tiles::LastTile, name);
+    EXPECT_EQ(Text(out), NumberedList(132) + name + "\r\nT133\r\nT134\r\n");
+    const tiles::TileList read = tiles::ReadTileList(out);
+    ASSERT_EQ(read.Lines.size(), 133u);
+    EXPECT_EQ(read.Lines.back().Name, name);
+    EXPECT_EQ(read.PastLastTile, (std::vector<std::string>{"T133", "T134"}));
+    // An empty list first gets an empty line for each of the 132 tiles before it.
+    std::string empty_lines;
+    for (int i = 0; i < 132; ++i) empty_lines += "\r\n";
+    EXPECT_EQ(Text(tiles::WithNameOnLine(Bytes(""), tiles::LastTile, name)),
+              empty_lines + name + "\r\n");
+}
+
 TEST(TileList, NewFilesAreNamedForTheirTileNumbers) {
     // The minus sign becomes an M in the file name.
     EXPECT_EQ(tiles::NewTileFileName(-9), "TILEM9.TIL");
     EXPECT_EQ(tiles::NewTileFileName(0), "TILE0.TIL");
     EXPECT_EQ(tiles::NewTileFileName(123), "TILE123.TIL");
+    // No two tiles share a name, and each name is a DOS name that fits on a list line.
+    std::set<std::string> names;
+    for (int tile = tiles::FirstTile; tile <= tiles::LastTile; ++tile) {
+        const std::string name = tiles::NewTileFileName(tile);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_LE(name.find('.'), 8u) << name;
+        EXPECT_LE(name.size(), tiles::TileNameLength) << name;
+    }
 }
 
 TEST(TileList, APictureAsATileFileDecodesToItself) {
@@ -119,6 +165,27 @@
     // of 25 itself.
     const tiles::TileImage empty = tiles::DecodeTileImage(testing_support::TileFile(0, 25, {}));
     EXPECT_EQ(tiles::EncodeTileFile(empty), testing_support::TileFile(0, 25, {}));
+    // With a height of 0 it is the width that has to be carried.
+    const std::vector<std::uint8_t> flat = testing_support::TileFile(30, 0, {});
+    EXPECT_EQ(tiles::EncodeTileFile(tiles::DecodeTileImage(flat)), flat);
+}
+
+TEST(TileList, APictureIsWrittenAsDecodingReadItsFile) {
+    using testing_support::TileFile;
+    const auto rewritten = [](const std::vector<std::uint8_t>& file) {
+        return tiles::EncodeTileFile(tiles::DecodeTileImage(file));
+    };
+    // A colour keeps its low four bits.
+    EXPECT_EQ(rewritten(TileFile(2, 1, {16, 47})), TileFile(2, 1, {0, 15}));
+    // A pixel past the end of the file reads as byte 26, which is colour 10.
+    EXPECT_EQ(rewritten(TileFile(2, 2, {1})), TileFile(2, 2, {1, 10, 10, 10}));
+    // A byte after the picture is not read, so it is not written either.
+    EXPECT_EQ(rewritten(TileFile(1, 2, {3, 4, 5})), TileFile(1, 2, {3, 4}));
+    // The largest picture takes up the most of a tile file that is read.
+    const std::vector<std::uint8_t> largest =
+        testing_support::SolidTile(tiles::TileSideMax, tiles::TileSideMax, 9);
+    EXPECT_EQ(largest.size(), tiles::TileFileReadMax);
+    EXPECT_EQ(rewritten(largest), largest);
 }
 
 }  // namespace
